The mail dialog's tests stop where a passenger would carry on. The failed-request test notes that "the form stays for another try", then closes the dialog without trying. A refused address is typed over, but the message is not provoked a second time. The tests should follow the passenger past the error: pressing send again after a failure, completing a refused address and sending it, failing twice with different messages, mailing to another address than the one offered, and opening a new dialog after a failed one. Otherwise a dialog that gets stuck after its first error would pass. The existing checks must stay.

The failed-request test goes through its table, scripts one bad answer for each case, sends, and checks the dialog thoroughly: the text under the field, the error state, no alert, no overlay, the error action in analytics, the form still visible, the address kept and no success timer. One of those checks carries the message "the form stays for another try". Two checks later, the test calls `closeView` and moves on to the next case. So it proves that the form is visible, but not that the form still works.

That difference matters because the error state is a place in this dialog where something can be left behind. The field is in its error state, the label holds a text, the form is taller than before, and a progress overlay has come and gone. If any of these blocked a second press of the send button, the passenger would have to cancel and start over, and the present checks would still pass.

The typing test has a similar limit. It raises the format error on an empty field, types "e", and checks that the message and the extra height go away. It ends with the height equal to `before`, without raising the error a second time. If the room were reserved twice, only a second error in the same dialog would show it.

I want the new cases to say what they expect in one place, because several of them end in the same two states. I therefore add two helpers to the fixture. `expectFailed` takes over the whole block of checks from the failed-request test, and `expectSent` describes a mail that went out: the request body, the analytics action, the form gone, the success view visible with its text, and the close timer set. Copying either block into four or five tests would make the next change to the dialog tedious and would invite the copies to drift apart.

Moving the failure checks must not weaken them, so `expectFailed` keeps every one, with the expected text and the address in the field as parameters. It gains one check at the front: the form must still exist. After a successful send `modalView` is null, so a helper that called `isVisible` on it without looking would crash instead of reporting. That check is fatal, and where a second press follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper.

In the failed-request test itself the second try belongs inside the loop, since every kind of failure should leave a usable form. Take the case "an empty body". At present the service answers 500, the label shows the generic text, and the dialog is closed. With the new lines the same checks run first, then the service is scripted with an empty 200, send is pressed again, and the success view must show `confirmation_sent_to` followed by the address. The HTML page with status 200 goes through the same sequence, which also shows that the dialog tells the two 200 answers apart.

I keep the error on screen for that second press on purpose, because a passenger whose request failed will often just press again. The dialog may close the message's room before or while the form slides away, and the test has no reason to fix that order. I therefore let one more second pass before checking. The success view stays 3 s once it is in place, so it is still up and its timer is still pending.

The refused address gets its own test, with three cases. It splits the known good address instead of writing new ones: with `prefilled` at 0 the field starts empty, and with `atSign + 1` it holds everything up to and including the at sign. Both are turned down before any request, so the count of requests must not move. Typing the rest gives the full address, and the next press must send exactly one request with that full address in "Email". The third case does the same for the receipt, whose success text has another key.

In the typing test I remember the height with the message as `withMessage` and press send once more while the field holds "e", which has no at sign and is no address either. The same message must come back and the height must equal `withMessage` again. If, for example, the form grew from 200 to 220 for the message, the present lines only require 220 to exceed 200 and then 200 to return. The new lines also require 220 the second time, and not 240.

A second failure with a different message deserves its own test. The first answer is a 500 with one text, then the address is changed by typing, the message has to disappear and the form has to shrink back, and then another 500 brings another text. Here I clear the first error before the second arrives. Whether a repeated press without typing hides the old message first is a matter of the dialog's animation that I do not want to pin down from a test. The last request must carry the changed address, and two requests must have been made in all.

Changing the address needs a small helper as well. `type` only appends, so `retype` first replaces the whole text with nothing through `replaceRange` and then types the new text. Calling `setText` would be shorter, but it asks no delegate and does not count as an edit by the passenger, so it could miss the very clearing that the test relies on.

Two cases concern the order screen, because it offers the address and opens a new dialog each time. In one, the passenger mails to another address; the next dialog for the same order must offer the signed-in address again, since the dialog reports nothing to its opener. In the other, a request fails and the passenger cancels; the next dialog must start without the error state, at the height of a form without a message, and must be able to send. I use a pending order in both, so the kind of mail does not depend on whether the order still allows a receipt by the time the second dialog opens.

The test for accepted answers without a body also uses `expectSent` now. It used to check only that the form was gone and the timer was set. With the helper, an empty 200 and an empty 204 must also produce the success text with the address and the sent action in analytics, which is what "counts as sent" should mean.

All of this rests on how the scripted answers behave: a new script given after the previous one has been answered must decide the next answer. The loops already depend on that from case to case, so I add no new assumption about the service. The dialog stays as it is, and the work is confined to what its tests ask of it.

@@ -1,5 +1,6 @@
 // The booking details and receipt by mail: the dialog the order screen opens, its address check,
-// the request to the stand-in, the error under the field and the success view that closes itself.
+// the request to the stand-in, the error under the field, the next try after an error and the
+// success view that closes itself.
 #include "orders/screen/OrderScreenFixture.h"
 
 #include "core/ORVErrorMessageHelper.h"
@@ -88,12 +89,49 @@
         testsupport::advance(2 * Dialog::kSlideSeconds + 0.01);
     }
 
+    /// The request failed: `shown` stands under the field, which still holds `typed`, and the form
+    /// is ready for another try.
+    void expectFailed(Dialog& dialog, const QString& shown, const QString& typed) {
+        // Fatal, as everything below lives in the form; wrap the call where the form is used after.
+        ASSERT_NE(dialog.modalView(), nullptr) << "the form is not replaced";
+        EXPECT_EQ(dialog.errorLabel()->text(), shown);
+        EXPECT_TRUE(dialog.textField()->isDisplayingError());
+        EXPECT_FALSE(kit::AlertView::anyVisible()) << "no alert";
+        // The progress overlay shown while sending must be gone once the error appears.
+        EXPECT_EQ(kit::ProgressHUD::HUDForView(dialog.view()), nullptr) << "the overlay is gone";
+        EXPECT_EQ(eventActions().last(), Dialog::AnalyticsErrorAction);
+        EXPECT_TRUE(dialog.modalView()->isVisible()) << "the form stays for another try";
+        EXPECT_EQ(dialog.textField()->text(), typed) << "nothing typed is lost";
+        // No success timer after a failure.
+        EXPECT_FALSE(dialog.removeSuccessViewTimer().has_value());
+    }
+
+    /// The mail of the last order went to `address`, and the success view says so with the text of
+    /// `successKey`.
+    void expectSent(Dialog& dialog, const char* successKey, const QString& address) {
+        const sim::Request last = received("POST", "BookingConfirmation");
+        EXPECT_EQ(last.jsonObject(),
+                  (QJsonObject{{"Email", address}, {"OrderId", QString::number(lastOrderId)}}));
+        EXPECT_EQ(eventActions().last(), Dialog::AnalyticsSentAction);
+        EXPECT_EQ(dialog.modalView(), nullptr) << "the form has made room";
+        EXPECT_TRUE(dialog.mailSentContainerView()->isVisible());
+        EXPECT_TRUE(dialog.removeSuccessViewTimer().has_value()) << "the close is timed";
+        ASSERT_NE(dialog.mailLabel(), nullptr);
+        EXPECT_EQ(dialog.mailLabel()->text(), text(successKey) + QLatin1Char(' ') + address);
+    }
+
     static void type(kit::TextField& field, const QString& text) {
         // Appends one character at a time at the end, so the field sees one edit per character as
         // from a keyboard.
         for (const QChar character : text) {
             field.replaceRange(kit::TextRange{static_cast<int>(field.text().size()), 0}, QString(character));
         }
+    }
+
+    static void retype(kit::TextField& field, const QString& text) {
+        // Empties the field as the passenger would, through the delegate, and types anew.
+        field.replaceRange(kit::TextRange{0, static_cast<int>(field.text().size())}, QString());
+        type(field, text);
     }
 
     qint64 lastOrderId = 5500;
@@ -167,13 +205,49 @@
     EXPECT_EQ(sentCount("POST", "BookingConfirmation"), 0);
 }
 
+TEST_F(MailDialogTest, ARefusedAddressIsSentOnceItIsCompleted) {
+    const int atSign = static_cast<int>(kEvaEmail.indexOf(QLatin1Char('@')));
+    struct Case {
+        const char* name;
+        // How many characters of the address the field holds at first; the rest is typed after the
+        // refusal.
+        int prefilled;
+        bool receipt;
+        const char* successKey;
+    };
+    const Case cases[] = {
+        {"an empty field", 0, false, "confirmation_sent_to"},
+        {"an address without its domain", atSign + 1, false, "confirmation_sent_to"},
+        {"an address without its domain, for the receipt", atSign + 1, true, "receipt_sent_to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sentBefore = sentCount("POST", "BookingConfirmation");
+        const auto dialog = openDialog(kEvaEmail.left(c.prefilled), c.receipt);
+        ASSERT_NE(dialog, nullptr);
+        Q_EMIT dialog->sendButton()->touchUpInside(QPointF());
+        testsupport::advance(1);
+        ASSERT_TRUE(dialog->textField()->isDisplayingError());
+        EXPECT_EQ(sentCount("POST", "BookingConfirmation"), sentBefore) << "refused before any request";
+        type(*dialog->textField(), kEvaEmail.mid(c.prefilled));
+        testsupport::advance(1);
+        send(*dialog);
+        expectSent(*dialog, c.successKey, kEvaEmail);
+        EXPECT_EQ(sentCount("POST", "BookingConfirmation"), sentBefore + 1) << "sent once";
+        dialog->closeView();
+        testsupport::advance(1);
+        window.reset();
+    }
+}
+
 TEST_F(MailDialogTest, TypingClearsTheErrorAndTheRoomItTook) {
     const auto dialog = openDialog(QString());
     // The form's height without an error, to compare once the message is gone.
     const int before = dialog->modalView()->height();
     Q_EMIT dialog->sendButton()->touchUpInside(QPointF());
     testsupport::advance(1);
-    ASSERT_GT(dialog->modalView()->height(), before) << "the message takes room";
+    const int withMessage = dialog->modalView()->height();
+    ASSERT_GT(withMessage, before) << "the message takes room";
     // One typed character clears the error state at once; the label and the extra height go after
     // the second that follows.
     type(*dialog->textField(), "e");
@@ -181,6 +255,12 @@
     testsupport::advance(1);
     EXPECT_TRUE(dialog->errorLabel()->text().isEmpty());
     EXPECT_EQ(dialog->modalView()->height(), before);
+    // The one character is no address either: the message comes back and takes the same room.
+    Q_EMIT dialog->sendButton()->touchUpInside(QPointF());
+    testsupport::advance(1);
+    EXPECT_EQ(dialog->errorLabel()->text(), text("email_format_error"));
+    EXPECT_TRUE(dialog->textField()->isDisplayingError());
+    EXPECT_EQ(dialog->modalView()->height(), withMessage) << "no more room than the first time";
 }
 
 TEST_F(MailDialogTest, ASentMailShowsItsTextAndTheDialogClosesThreeSecondsLater) {
@@ -222,6 +302,30 @@
     }
 }
 
+TEST_F(MailDialogTest, AnotherAddressIsUsedForThatMailAndNotOfferedByTheNextDialog) {
+    const auto dialog = openFromOrderScreen();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->textField()->text(), kEvaEmail);
+    const QString other = QStringLiteral("desk.") + kEvaEmail;
+    retype(*dialog->textField(), other);
+    ASSERT_EQ(dialog->textField()->text(), other);
+    send(*dialog);
+    expectSent(*dialog, "confirmation_sent_to", other);
+    dialog->closeView();
+    testsupport::advance(1);
+    ASSERT_EQ(shownDialog(), nullptr);
+    // The same row of the same order screen again.
+    screen->didSelectEmailRow();
+    testsupport::advance(1);
+    const auto next = shownDialog();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, dialog);
+    EXPECT_EQ(next->orderId(), lastOrderId);
+    EXPECT_EQ(next->textField()->text(), kEvaEmail) << "the passenger's own address is offered again";
+    EXPECT_NE(next->modalView(), nullptr) << "it starts with the form";
+    EXPECT_FALSE(next->removeSuccessViewTimer().has_value());
+}
+
 TEST_F(MailDialogTest, ATapOnTheSuccessViewClosesAtOnceAndOnlyOnce) {
     open(store(orderJson(++lastOrderId, "pending")));
     // Made directly so its closings can be counted.
@@ -278,8 +382,7 @@
         service.script("POST", "BookingConfirmation", sim::Reply::empty(status));
         const auto dialog = openDialog(kEvaEmail);
         send(*dialog);
-        EXPECT_EQ(dialog->modalView(), nullptr);
-        EXPECT_TRUE(dialog->removeSuccessViewTimer().has_value());
+        expectSent(*dialog, "confirmation_sent_to", kEvaEmail);
         dialog->closeView();
         testsupport::advance(1);
         window.reset();
@@ -301,6 +404,29 @@
     EXPECT_NE(root->presentedViewController(), nullptr) << "the order screen stays open";
 }
 
+TEST_F(MailDialogTest, ANewDialogStartsWithoutTheErrorOfTheLastOne) {
+    const QString shown = QStringLiteral("Tjänsten svarar inte.");
+    const auto failed = openFromOrderScreen();
+    ASSERT_NE(failed, nullptr);
+    const int before = failed->modalView()->height();
+    service.script("POST", "BookingConfirmation", sim::Reply::message(500, shown));
+    send(*failed);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*failed, shown, kEvaEmail));
+    Q_EMIT failed->cancelButton()->touchUpInside(QPointF());
+    testsupport::advance(1);
+    ASSERT_EQ(shownDialog(), nullptr) << "cancel closes after an error too";
+    screen->didSelectEmailRow();
+    testsupport::advance(1);
+    const auto next = shownDialog();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, failed);
+    EXPECT_FALSE(next->textField()->isDisplayingError());
+    EXPECT_EQ(next->modalView()->height(), before) << "no room for a message";
+    service.script("POST", "BookingConfirmation", sim::Reply::empty(200));
+    send(*next);
+    expectSent(*next, "confirmation_sent_to", kEvaEmail);
+}
+
 TEST_F(MailDialogTest, InvalidCredentialsStillStartTheForcedSignOut) {
     // Records every posting of the notification that asks for the sign-in button.
     usertest::Posted posted(ORVErrorMessageHelper::ShouldDisplayLoginButtonNotification);
@@ -312,6 +438,31 @@
     EXPECT_EQ(posted.notifications.size(), 1);
     EXPECT_EQ(dialog->errorLabel()->text(), text("error_invalidcredentials_message")) << "shown all the same";
     EXPECT_FALSE(kit::AlertView::anyVisible());
+}
+
+TEST_F(MailDialogTest, ASecondFailureShowsItsOwnTextAfterTypingClearedTheFirst) {
+    const QString first = QStringLiteral("Tjänsten svarar inte.");
+    const QString second = QStringLiteral("Adressen kan inte nås.");
+    const auto sentBefore = sentCount("POST", "BookingConfirmation");
+    const auto dialog = openDialog(kEvaEmail);
+    ASSERT_NE(dialog, nullptr);
+    const int before = dialog->modalView()->height();
+    service.script("POST", "BookingConfirmation", sim::Reply::message(500, first));
+    send(*dialog);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*dialog, first, kEvaEmail));
+    EXPECT_GT(dialog->modalView()->height(), before) << "the service's message takes room too";
+    // Typing takes the service's message away just as it does the one about the address.
+    const QString changed = QStringLiteral("desk.") + kEvaEmail;
+    retype(*dialog->textField(), changed);
+    EXPECT_FALSE(dialog->textField()->isDisplayingError());
+    testsupport::advance(1);
+    EXPECT_TRUE(dialog->errorLabel()->text().isEmpty());
+    EXPECT_EQ(dialog->modalView()->height(), before);
+    service.script("POST", "BookingConfirmation", sim::Reply::message(500, second));
+    send(*dialog);
+    expectFailed(*dialog, second, changed);
+    EXPECT_EQ(received("POST", "BookingConfirmation").jsonObject().value("Email").toString(), changed);
+    EXPECT_EQ(sentCount("POST", "BookingConfirmation"), sentBefore + 2) << "one request for each press";
 }
 
 TEST_F(MailDialogTest, AFailedRequestIsExplainedUnderTheFieldWithoutAnAlert) {
@@ -342,16 +493,14 @@
         service.script("POST", "BookingConfirmation", c.reply);
         const auto dialog = openDialog(kEvaEmail);
         send(*dialog);
-        EXPECT_EQ(dialog->errorLabel()->text(), c.shown);
-        EXPECT_TRUE(dialog->textField()->isDisplayingError());
-        EXPECT_FALSE(kit::AlertView::anyVisible()) << "no alert";
-        // The progress overlay shown while sending must be gone once the error appears.
-        EXPECT_EQ(kit::ProgressHUD::HUDForView(dialog->view()), nullptr) << "the overlay is gone";
-        EXPECT_EQ(eventActions().last(), Dialog::AnalyticsErrorAction);
-        EXPECT_TRUE(dialog->modalView()->isVisible()) << "the form stays for another try";
-        EXPECT_EQ(dialog->textField()->text(), kEvaEmail) << "nothing typed is lost";
-        // No success timer after a failure.
-        EXPECT_FALSE(dialog->removeSuccessViewTimer().has_value());
+        ASSERT_NO_FATAL_FAILURE(expectFailed(*dialog, c.shown, kEvaEmail));
+        // The other try: the same press with the error still up, and a service that answers now.
+        service.script("POST", "BookingConfirmation", sim::Reply::empty(200));
+        send(*dialog);
+        // One second more, should the message's room close before the form goes; the success view
+        // stays longer than that.
+        testsupport::advance(1);
+        expectSent(*dialog, "confirmation_sent_to", kEvaEmail);
         dialog->closeView();
         testsupport::advance(1);
         window.reset();
